The level select screen turns between its two pages only when a tap lands on one of the small arrows. Let a sideways swipe turn the page too: left for the next page, right for the previous one, with the same click sound as the arrows. Short or mostly vertical drags, swipes towards a page already in view, and touches that began on an arrow or started a level should turn nothing further. The arrows should also match the page in view however it is reached; today calling `level5method` or `level6method` directly leaves them unchanged.

The screen has two pages, and the only way a player moves between them is by hitting `nextArrow` or `previousArrow` in `onTouchBegan`. Everything after the touch goes down is ignored: `onTouchMoved` is empty and `onTouchEnded` only logs the final location. On a touch screen a paged view suggests swiping, so a player who drags across the page gets no response at all.

The data for recognising a swipe already exists. `engine::Touch` carries `startLocation` beside `location`, so when the touch ends I can compare the two points without remembering anything on the screen object. I still have to check that `startLocation` is filled in when the touch begins and kept until it ends, which is probably the case given its name and its place next to `previousLocation`.

There is a second weakness that the swipe would make worse. The opacities that show which arrow is usable are set once in `init`, and again inside each of the two arrow branches of `onTouchBegan`, but not by `showPage`. Both the benchmark and the level select tests call `level6method` directly, and after such a call the next arrow stays at 255 and the previous arrow at 100, as if page 1 were still in view. A swipe handler would need yet another copy of those two assignments.

So I move the arrow opacities into `showPage`, which already knows whether the first page is wanted. On page 1 the next arrow gets `kOpaque` and the previous arrow `kDimmed`; on page 2 the values are swapped. The assignments in `init` and in the touch handler then become unnecessary, provided that `init` still shows page 1 before it finishes. The existing comment there says that `showPage` shows the five thumbnails of the first page, which confirms the intent.

For the gesture I decide at the end of the touch rather than during the movement. Turning the page in `onTouchMoved` would react sooner, but a finger that wavers around the threshold could turn the page back and forth, and preventing that needs a flag that lasts across calls. Comparing the start with the end gives at most one page turn per touch and needs no new member in the class.

Two conditions make a drag a swipe. The horizontal distance must be at least 120 design units, scaled by `designScaleX`, so the gesture covers the same share of the width on every display. It must also be at least twice the vertical distance, measured in screen points, because the direction of a finger is a matter of the physical screen and not of the stretched design space. Both comparisons accept the exact limit, so a level drag of exactly 120 points on a 1024-point-wide view counts.

The direction follows the usual convention that the content moves with the finger. Moving left brings the next page, and moving right brings the previous one. With two pages this means that a left swipe can only lead to page 2 and a right swipe only to page 1.

A swipe towards the page already in view should do nothing, not even click. I need to know the current page for that, and the class has no member for it. Since `showPage` now always sets the arrows, a lit arrow means there is a page to turn to, so I test the arrow's opacity. Reading the scale of a thumbnail would also work, but the arrow expresses the question directly: may I go that way? The cost is that the opacity now carries meaning, which is why I put a comment next to that test.

Some touches have already had their effect by the time they end. A press on `nextArrow` turns to page 2 immediately; if the finger then slid 150 points to the right, an unguarded swipe would turn straight back to page 1. I therefore ignore any touch whose `startLocation` lies in the box of either arrow, using the same `boxHit` test that the press uses.

The other such touch is the one that starts a level, which probably also acts as soon as the touch goes down. `ScreenManager` runs the old scene on until the new scene's pictures are ready, so the end of that touch may still arrive here. `isBeingLeft` answers exactly this case, and I consult it before looking at the swipe. It also returns true for nodes outside the running scene, so a test of the gesture must put the screen into the running scene first. I keep this check out of the arrow presses, because their behaviour is not what I want to change here.

Take a 1024 by 768 view showing page 1, and a touch from (506, 96) to (300, 110), assuming that the start lies on no picture. Today `onTouchEnded` logs 300 and 110, and page 1 stays. With the swipe in place the horizontal distance is -206 and the vertical one is 14; 206 is above both 120 and 28, and the next arrow is lit, so the click plays and page 2 appears with the next arrow at 100 and the previous one at 255. The same line is still logged first.

Two near misses show the limits on the same view. From (506, 96) to (420, 96) the finger covers 86 points, which is below 120, so nothing turns. From (506, 96) to (356, 196) it covers 150 points sideways but 100 upwards, and 150 is less than 200, so this drag is also ignored. Both leave the page as it is today.

Presses on the arrows keep their behaviour: each still plays `kClickSound` and then calls `level6method` or `level5method`, and the arrows end with the same opacities as before. A press on the dimmed arrow still clicks and shows the same page again. I share the click and the page call between presses and swipes in one helper, so that the two ways of turning cannot drift apart. The helpers can be free functions because the arrows, the design space and the two page methods are public; only `showPage` is private, and it is reached through those methods.

Tests should pin down a left swipe from page 1 and a right swipe from page 2, checking both the thumbnails and the arrow opacities. They should also cover a drag of just under 120 design units, a steep drag, a swipe towards the page already in view with no click, and a drag that starts on an arrow and turns the page only once. One more case should call `level6method` directly and expect the next arrow at 100 and the previous at 255, then call `level5method` and expect the reverse. A view of another width would confirm that the threshold scales: at 2048 points wide, a 200-point drag is too short and a 240-point one is enough.

@@ -1,6 +1,8 @@
-// Level select: pages, arrows, the (never shown) lock pictures and the tap that starts a level.
+// Level select: pages, the arrows and swipes that turn them, the (never shown) lock pictures and
+// the tap that starts a level.
 #include "game/screens/level_screen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/actions.h"
@@ -19,6 +21,10 @@
 constexpr float kLevelFade = 1.0f;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kDimmed = 100;
+// The shortest swipe that turns a page, in design units across the screen.
+constexpr float kSwipeDistance = 120.0f;
+// A swipe goes at least this many times as far sideways as it goes up or down.
+constexpr float kSwipeSlope = 2.0f;
 
 // The five slots of a page, shared by both pages.
 constexpr std::array<engine::Vec2, kPageSize> kSlots = {
@@ -33,6 +39,57 @@
     return lock <= 2;
 }
 
+// A finished touch as the pages see it.
+enum class Swipe { None, ToNextPage, ToPreviousPage };
+
+// Long enough in design units, and mostly sideways on the screen. The page follows the finger:
+// a swipe to the left brings the next page, one to the right the previous page.
+Swipe swipeOf(const engine::Touch& touch, const DesignSpace& space) {
+    const float sideways = touch.location.x - touch.startLocation.x;
+    const float upright = touch.location.y - touch.startLocation.y;
+    if (std::abs(sideways) < kSwipeDistance * space.designScaleX) {
+        return Swipe::None;
+    }
+    if (std::abs(sideways) < kSwipeSlope * std::abs(upright)) {
+        return Swipe::None;
+    }
+    return sideways < 0.0f ? Swipe::ToNextPage : Swipe::ToPreviousPage;
+}
+
+// showPage lights the arrow that leads to the other page: a lit arrow has a page to turn to.
+bool isLit(const engine::Sprite& arrow) {
+    return arrow.opacity() == kOpaque;
+}
+
+// The click and the page change, the same for an arrow and a swipe.
+void turnPage(LevelScreen& screen, int page) {
+    playGuardedEffect(kClickSound);
+    if (page == 1) {
+        screen.level5method();
+    } else {
+        screen.level6method();
+    }
+}
+
+// Turns the page when the finished touch was a swipe towards the page not in view.
+void turnPageBySwipe(LevelScreen& screen, const engine::Touch& touch) {
+    // The touch that started a level has had its effect already.
+    if (engine::ScreenManager::instance().isBeingLeft(screen)) {
+        return;
+    }
+    // So has one that began on an arrow: it must not turn the page back.
+    if (boxHit(screen.nextArrow, touch.startLocation) ||
+        boxHit(screen.previousArrow, touch.startLocation)) {
+        return;
+    }
+    const Swipe swipe = swipeOf(touch, screen.designSpace);
+    if (swipe == Swipe::ToNextPage && isLit(*screen.nextArrow)) {
+        turnPage(screen, 2);
+    } else if (swipe == Swipe::ToPreviousPage && isLit(*screen.previousArrow)) {
+        turnPage(screen, 1);
+    }
+}
+
 }  // namespace
 
 engine::Scene* LevelScreen::createScene() {
@@ -53,11 +110,9 @@
     background = addPicture(*this, designSpace, "levelscreenBg.png", designSpace.centre(), 0);
     nextArrow =
         addPicture(*this, designSpace, "levelscreenNExt.png", designSpace.point(833, 96), 0);
-    nextArrow->setOpacity(kOpaque);
-    // Dimmed: page 1 comes first.
+    // showPage lights and dims the two arrows.
     previousArrow =
         addPicture(*this, designSpace, "levelscreenPrevious.png", designSpace.point(176, 96), 0);
-    previousArrow->setOpacity(kDimmed);
     title = addPicture(*this, designSpace, "Level-Screen.png", designSpace.point(506, 624), 0);
 
     // Built hidden; showPage shows the five of the first page.
@@ -115,6 +170,9 @@
 
 void LevelScreen::showPage(int page) {
     const bool first = page == 1;
+    // Lit: the arrow that leads to the other page.
+    nextArrow->setOpacity(first ? kOpaque : kDimmed);
+    previousArrow->setOpacity(first ? kDimmed : kOpaque);
     for (int level = 1; level <= kLevelCount; ++level) {
         auto& thumbnail = *thumbnails[static_cast<std::size_t>(level)];
         if ((level <= kPageSize) == first) {
@@ -141,16 +199,10 @@
 bool LevelScreen::onTouchBegan(engine::Touch& touch, engine::TouchEvent& /*event*/) {
     const engine::Vec2 at = touch.location;
     if (boxHit(nextArrow, at)) {
-        playGuardedEffect(kClickSound);
-        level6method();
-        previousArrow->setOpacity(kOpaque);
-        nextArrow->setOpacity(kDimmed);
+        turnPage(*this, 2);
     }
     if (boxHit(previousArrow, at)) {
-        playGuardedEffect(kClickSound);
-        level5method();
-        nextArrow->setOpacity(kOpaque);
-        previousArrow->setOpacity(kDimmed);
+        turnPage(*this, 1);
     }
     for (int level = 1; level <= kLevelCount; ++level) {
         engine::Sprite* thumbnail = thumbnails[static_cast<std::size_t>(level)];
@@ -174,6 +226,7 @@
 
 void LevelScreen::onTouchEnded(engine::Touch& touch, engine::TouchEvent& /*event*/) {
     engine::logDebug("Touch: %f %f", touch.location.x, touch.location.y);
+    turnPageBySwipe(*this, touch);
 }
 
 }  // namespace game
